The security line tests do not exercise renaming a line at all, and they check ownership only through a count per file. A count of 1 passes even if the line counted belongs to another security. Please cover renaming for each layout where the name holds the separator: a renamed line should equal the line written under the new name and symbol, and only the name and symbol columns should change. Please also check line by line that each security in the shared-file test owns its own line and none of the others. Existing checks must stay.

The shared-file test asks its question through `CountSecurityRows`. For each security in `written` it expects 1, and for a security that was never written it expects 0. Those are useful checks on the file class, but a count is a weak answer to the question in the test's own comment, which is whether a security's lines are found by what was written for them.

The weakness is easy to show with two securities A and B and one line each. If A's matcher accepted only B's line and B's matcher accepted only A's, both counts would still be 1 and the test would pass. A count shows that one line was accepted, not which one. To settle that, the test has to hold a known line against a known security.

Renaming is the second gap. `SecurityLines::Renamed` promises a line whose name and symbol columns hold the new texts, with every other byte as it stands, and an empty result when the line is not the security's. `RewriteRenamedRows` makes the same promise for a whole file, so it probably depends on this function. A mistake there would damage stored quotes without any error, which makes it worth pinning at the level of a single line.

The strongest expectation I can state for renaming needs no knowledge of how it works. If a record is written once under the old texts and once under the new ones, with the same date and numbers, then renaming the first line must give the second line exactly. The writer itself supplies the expected value, so quotes, separators and column order are covered without my spelling them out for each layout.

That needs a way to get the raw line, and both existing tests already contain the same sequence: open a `CQuoteTextFile`, write one record dated 20240510 with the same prices, and finish. I turn that sequence into a helper, `writeRecord`, and build `writtenLine` on it, which writes to a temporary folder and reads the first line back. A third copy of the long `WriteRecord` call would be the worse choice, because the copies must agree on the numbers for the comparison to mean anything.

The helper returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the calling test would carry on with a missing file. With `ASSERT_TRUE` around the call, a failed opening still stops the test, as it does now. The helper also returns the result of `Finish`, which both tests discard today; the header says it is true when every record written is on the disk, so the existing tests become slightly stricter.

In `writtenLine` I clear the start line of the format copy, so that the first line of the file is the record. The function takes the format by value for this reason, and the caller's layout stays untouched. Every text written through it is plain ASCII, so decoding the bytes as Latin-1 is safe, and `trimmed` only has the line ending to remove, since no layout here begins or ends its line with a blank. An empty result means the record could not be written or read, and each caller asserts against it.

The layouts for the renaming test already exist inside the first test: blanks, tab, quoted comma, a dash that also occurs in the date, and the name in the first column. Each comes with a name that holds the separator, or with numbers that resemble other columns. I move the table into a function that both tests call, so a layout added later is checked for reading and for renaming alike. The rows themselves do not change, and neither do the read-back expectations.

For the new name I use "New, Name - of 7.25", which holds a comma, blanks, a dash and a number. It therefore contains the separator in every layout of the table except the tab one, where the old name already holds a tab. The symbol goes from OLD to NEW. Renaming there and back must reproduce both written lines, and each matcher must give an empty result for the line that carries the other symbol.

Comparing with the writer has one blind spot: both lines carry the same prices. I therefore add a small table of lines written out by hand. One is "19991231 1.25 2.50 0.75 2.00 42 OLD 2.50 42 OLD", where the name "OLD 2.50 42" repeats the symbol, the high and the volume. Renamed to "NEW 0.75" and NEW, it must read "19991231 1.25 2.50 0.75 2.00 42 NEW 0.75 NEW". An implementation that searched for text instead of working by column could replace the wrong occurrence, and this line would expose it.

The same idea applies with tabs and the symbol before the name, and with a layout that writes the name alone. In the last one the name is the identifying column, so the matcher has to come from the name and the symbol text has no column to go to. No test renames under such a layout today, and it is where renaming changes the very text that identifies the line.

In the shared-file test I keep both count checks and add the line-by-line check after them. For each security I take its written line and put it to every security's matcher, expecting a match only where the security and the owner are the same. With four securities that is sixteen answers per layout, four of them true. The identity comes from `IdentityOfListed` with the full name while the line is written with 45 characters, so the name a download cuts is covered as well.

The same loop can cover `CachedMatcherFor`, whose comment says files take the records of a batch of securities in turn. With the lines in the outer loop and the securities in the inner one, each kept matcher is asked again for every line after the others have been used. It must give the same answer as a new matcher. I also check there that `Renamed` gives something only for the owner's line.

I leave the tests for securities written alike and for layouts without a separator alone. The header does not say what a matcher that is not valid does when it is handed a line, so an expectation there would be a guess about the implementation. Everything I add follows from the comments in `SecurityLines.h` or from values the existing tests already expect, and the production code needs no change.

@@ -4,6 +4,7 @@
 
 #include "tests/support/QtPrinters.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,11 +29,34 @@
     return format;
 }
 
-// A line is read column by column however its name holds the separator, wherever the name stands,
-// and with dates and decimal signs that hold it too.
-TEST(SecurityLinesTest, ANameHoldingTheSeparatorIsReadWhole)
-{
-    struct Case { const char *what; CTextFormat format; QString name; };
+// Writes one record under the name and the symbol text into the file at path.
+bool writeRecord(const CTextFormat &format, const QString &path, const QString &name, const QString &symbolText,
+                 bool saveState)
+{
+    CQuoteTextFile writer(format);
+    if (!writer.OpenForSymbol(path))
+        return false;
+    writer.WriteRecord(20240510, {}, 0, {}, 10, 11, 9, 10.5, 1000, name, symbolText, 0, 0, 0);
+    return writer.Finish(saveState);
+}
+
+// The line the writer writes for that record; empty when it cannot be written or read.
+QString writtenLine(CTextFormat format, const QString &name, const QString &symbolText)
+{
+    format.m_strStartLine.clear(); // the record's line is the first
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"LINE.TXT"_qs);
+    if (!writeRecord(format, path, name, symbolText, false))
+        return {};
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readLine()).trimmed() : QString();
+}
+
+// Layouts, each with a name that holds the separator.
+struct NamedLayout { const char *what; CTextFormat format; QString name; };
+
+QList<NamedLayout> namedLayouts()
+{
     CTextFormat dashes = layout(2, u"-"_qs, 7, 8);
     dashes.m_strDateFormat = u"MM-DD-YYYY"_qs;
     CTextFormat quoted = layout(2, u","_qs, 8, 7);
@@ -44,21 +68,24 @@
     nameFirst.m_strLow = u"5"_qs;
     nameFirst.m_strClose = u"6"_qs;
     nameFirst.m_strVolume = u"7"_qs;
-    const Case cases[] = {
+    return {
         {"blanks, name before symbol", layout(1, {}, 7, 8), u"Bank of America"_qs},
         {"tab, symbol before name", layout(0, {}, 8, 7), u"Alpha\tBeta"_qs},
         {"comma, quoted", quoted, u"Smith, Jones \"and\" Co."_qs},
         {"a chosen character in the date", dashes, u"Jean-Paul - Fund"_qs},
         {"the name first, holding numbers", nameFirst, u"Fund 2 of 10.50"_qs},
     };
-    for (const Case &c : cases) {
+}
+
+// A line is read column by column however its name holds the separator, wherever the name stands,
+// and with dates and decimal signs that hold it too.
+TEST(SecurityLinesTest, ANameHoldingTheSeparatorIsReadWhole)
+{
+    for (const NamedLayout &c : namedLayouts()) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"X.TXT"_qs);
-        CQuoteTextFile writer(c.format);
-        ASSERT_TRUE(writer.OpenForSymbol(path));
-        writer.WriteRecord(20240510, {}, 0, {}, 10, 11, 9, 10.5, 1000, c.name, u"BAC|BAC"_qs, 0, 0, 0);
-        writer.Finish(false);
+        ASSERT_TRUE(writeRecord(c.format, path, c.name, u"BAC|BAC"_qs, false));
         CQuoteTextFile reader(c.format);
         ASSERT_TRUE(reader.OpenForReading(path));
         QString date, time, open, high, low, close, volume, name, symbol;
@@ -96,18 +123,31 @@
         CTextFormat format = c.format;
         format.m_strFileName = u"ALL.txt"_qs;
         for (const Written &security : written) {
-            CQuoteTextFile writer(format);
-            ASSERT_TRUE(writer.OpenForSymbol(path));
             // A download stores the first 45 characters of a name.
-            writer.WriteRecord(20240510, {}, 0, {}, 10, 11, 9, 10.5, 1000, security.name.left(45),
-                               security.symbol + u'|' + security.downloadSymbol, 0, 0, 0);
-            writer.Finish(true);
+            ASSERT_TRUE(writeRecord(format, path, security.name.left(45),
+                                    security.symbol + u'|' + security.downloadSymbol, true));
         }
         CQuoteTextFile file(format);
         for (const Written &security : written)
             EXPECT_EQ(file.CountSecurityRows(path, security.name, security.symbol, security.downloadSymbol), 1)
                 << security.name.toStdString();
         EXPECT_EQ(file.CountSecurityRows(path, u"Bank of"_qs, u"BRK"_qs, u"BRK"_qs), 0);
+
+        // Each line is its owner's and no other's, asked of a new matcher and of a kept one.
+        SecurityLines lines(format);
+        for (const Written &owner : written) {
+            const QString line = writtenLine(format, owner.name.left(45), owner.symbol + u'|' + owner.downloadSymbol);
+            ASSERT_FALSE(line.isEmpty());
+            for (const Written &security : written) {
+                SCOPED_TRACE((owner.symbol + u" asked for " + security.symbol).toStdString());
+                const QString identity = lines.IdentityOfListed(security.name, security.symbol, security.downloadSymbol);
+                const SecurityLines::Matcher matcher = lines.MatcherFor(identity);
+                const bool own = &security == &owner;
+                EXPECT_EQ(matcher.Matches(line), own);
+                EXPECT_EQ(lines.CachedMatcherFor(identity).Matches(line), own);
+                EXPECT_EQ(!lines.Renamed(matcher, line, u"New Name"_qs, u"NEW|NEW"_qs).isEmpty(), own);
+            }
+        }
     }
 
     // Without a symbol or name column no line says whose it is.
@@ -152,4 +192,44 @@
     }
 }
 
+// A renamed line is the line the writer writes under the new name and symbol, and renamed back it
+// is the first one again; the line of another security gives nothing.
+TEST(SecurityLinesTest, ARenamedLineIsTheOneWrittenUnderTheNewTexts)
+{
+    const QString newName = u"New, Name - of 7.25"_qs, oldSymbol = u"OLD|OLD"_qs, newSymbol = u"NEW|NEW"_qs;
+    for (const NamedLayout &c : namedLayouts()) {
+        SCOPED_TRACE(c.what);
+        const SecurityLines lines(c.format);
+        const SecurityLines::Matcher oldMatcher = lines.MatcherFor(lines.IdentityOf(c.name, oldSymbol));
+        const SecurityLines::Matcher newMatcher = lines.MatcherFor(lines.IdentityOf(newName, newSymbol));
+        const QString oldLine = writtenLine(c.format, c.name, oldSymbol);
+        const QString newLine = writtenLine(c.format, newName, newSymbol);
+        ASSERT_FALSE(oldLine.isEmpty() || newLine.isEmpty());
+        EXPECT_EQ(lines.Renamed(oldMatcher, oldLine, newName, newSymbol), newLine);
+        EXPECT_EQ(lines.Renamed(newMatcher, newLine, c.name, oldSymbol), oldLine);
+        EXPECT_TRUE(lines.Renamed(newMatcher, oldLine, c.name, oldSymbol).isEmpty());
+        EXPECT_TRUE(lines.Renamed(oldMatcher, newLine, newName, newSymbol).isEmpty());
+    }
+}
+
+// Only the name and symbol columns change, though the name repeats the symbol and the numbers.
+TEST(SecurityLinesTest, ARenamingLeavesTheOtherColumnsAsTheyStand)
+{
+    struct Case { const char *what; CTextFormat format; QString line, renamed; };
+    const Case cases[] = {
+        {"name before symbol", layout(1, {}, 7, 8), u"19991231 1.25 2.50 0.75 2.00 42 OLD 2.50 42 OLD"_qs,
+         u"19991231 1.25 2.50 0.75 2.00 42 NEW 0.75 NEW"_qs},
+        {"symbol before name", layout(0, {}, 8, 7), u"19991231\t1.25\t2.50\t0.75\t2.00\t42\tOLD\tOLD 2.50 42"_qs,
+         u"19991231\t1.25\t2.50\t0.75\t2.00\t42\tNEW\tNEW 0.75"_qs},
+        {"the name alone", layout(1, {}, 7, 0), u"19991231 1.25 2.50 0.75 2.00 42 OLD 2.50 42"_qs,
+         u"19991231 1.25 2.50 0.75 2.00 42 NEW 0.75"_qs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SecurityLines lines(c.format);
+        const SecurityLines::Matcher matcher = lines.MatcherFor(lines.IdentityOf(u"OLD 2.50 42"_qs, u"OLD|OLD"_qs));
+        EXPECT_EQ(lines.Renamed(matcher, c.line, u"NEW 0.75"_qs, u"NEW|NEW"_qs), c.renamed);
+    }
+}
+
 } // namespace
